Respect termination signals that the caller has chosen to ignore. Today SIGTERM, SIGHUP and SIGINT always end the program with status 128 + the signal, even if it was started with one of them ignored. An analysis started under nohup is therefore still ended by the SIGHUP it was meant to survive, and a script's background run is ended by an interrupt meant for the foreground. A signal ignored at start should stay without effect, and the run should finish with its usual exit status. Signals that are not ignored must keep ending the program after the temporary directory is removed.

The function end_on_termination_signals_without_leftovers puts SIGTERM, SIGHUP and SIGINT into one set, blocks that set, and starts a detached thread that takes the signals with sigwait. It never asks how those signals were set up when the program started. This matters because an ignored signal stays ignored across exec, and callers use that on purpose. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command it puts in the background.

One might expect an ignored signal to be discarded anyway, so that sigwait would not see it. On Linux that holds only while the signal is not blocked. A blocked signal is kept pending even if its disposition is to be ignored, and sigwait then returns it. Blocking the set is thus exactly what cancels the caller's choice: without this function the SIGHUP would vanish, and with it the signal reaches the call to _exit.

Take a run started under nohup whose terminal then closes. With the present lines, SIGHUP is pending in the blocked set, sigwait stores 1 in signal, the temporary directories are removed, and the program exits with 129. With the new lines SIGHUP is never added to the set, so it is neither blocked nor waited for. The kernel discards it, and the analysis goes on to whatever status run_command returns. If the same process receives SIGTERM instead, which nohup leaves alone, signal is 15 and the status is 143 both before and after.

I read the disposition with sigaction, passing a null new action, so the question itself changes nothing. A handler that the calling process had installed cannot confuse the answer, because exec resets caught signals to their default action. At this point in main each of the three signals is therefore probably either default or ignored, unless some library changes a disposition before main, which I do not expect. If sigaction fails, I treat the signal as not ignored, which keeps today's behaviour and the cleanup.

The other way the code suggests is to leave the set as it is and let the waiting thread check each signal after sigwait returns, going back to waiting when it is an ignored one. That would work, but the signal would stay blocked in every thread, and the program would have to imitate what the kernel already does for an ignored signal. Leaving the signal out of the set is simpler. It also keeps the thread body as it is: whatever sigwait delivers there still means that the program should end.

The choice of signals gets its own function, which returns an optional set. The empty case is real: a caller may ignore all three signals, and then there is nothing to block and no reason to start a thread that would wait on an empty set forever. POSIX has no portable test for an empty sigset_t, so the function records whether it added anything and returns nullopt if it did not. The standard header optional has to be included for this.

The path for a failed thread start needs no new logic. It unblocks the same set that was blocked, and that set now holds only signals that were not ignored, so they fall back to their default action as before. The ignored ones were not blocked by this function and remain ignored. I make the comment there say so, because "the signals" no longer means all three. The comment above the function also has to mention the exception.

A test should start the program with SIGHUP ignored, send it SIGHUP during an analysis, and check that it ends with its ordinary status and not 129. A second case should send SIGTERM to a process started the same way and expect 143 with no temporary directory left behind, which shows that the signals are judged one by one. It is also worth checking whether an existing test sends SIGINT to a background command of a shell script, since such a command probably starts with SIGINT ignored and would now run on.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,15 +36,41 @@
     }
 }
 
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP, and a shell without job control with SIGINT for a background
+// command. An ignored signal stays ignored across exec.
+bool ignored_by_caller(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The termination signals that end the program: those of SIGTERM, SIGHUP and
+// SIGINT the caller does not ignore; nothing when it ignores all three.
+std::optional<sigset_t> termination_signals_to_take() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    bool any = false;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (ignored_by_caller(signal)) continue;
+        sigaddset(&signals, signal);
+        any = true;
+    }
+    if (!any) return std::nullopt;
+    return signals;
+}
+
 // SIGTERM, SIGHUP and SIGINT end the program with status 128 + the signal
 // after the temporary directory of a running analysis is removed. The
 // signals are blocked here, before any other thread starts, so that every
 // thread inherits the mask and only the waiting thread takes them: the
-// removal runs there as ordinary code, not in a signal handler.
+// removal runs there as ordinary code, not in a signal handler. A signal the
+// caller ignores is left alone: once blocked, it would be kept for the
+// waiting thread instead of being discarded.
 void end_on_termination_signals_without_leftovers() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&signals, signal);
+    const std::optional<sigset_t> taken = termination_signals_to_take();
+    if (!taken) return;
+    const sigset_t signals = *taken;
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
     try {
         std::thread([signals] {
@@ -54,7 +81,8 @@
             _exit(128 + signal);
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to take them: the signals keep their default action.
+        // No thread to take them: the blocked signals get their default
+        // action back; those the caller ignores were not blocked here.
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     }
 }
